The checks in the fuzz target of the text-mode GUI's input decoder are repetitive and hard to read. The hook checks are written as negated conditions that each end in their own abort, and the mouse flag mask test is spelled out three times. The buffer bound is tested in two places, and the closing idle frames do not get the read position check that the frames before them get. Please simplify this so that each rule is stated once, as what must hold, and every decode is held to the same two limits. No existing check may be dropped or loosened.

The hooks in checking_hooks each reject bad events with an if statement that calls std::abort(). The conditions describe the failure, so the rule has to be read backwards: a wheel step must be 1 or -1, but the code says that the amount is neither 1 nor -1, or that the flags have a bit outside MOUSE_FLAGS. When two unrelated rules share one such condition, it takes some care to see that both are enforced.

The same habit leads to real repetition. The expression that masks flags with the complement of the permitted bits appears in mouse_button, mouse_motion and mouse_wheel, and only the motion hook differs, because it also permits input_flag::DOWN. The comparison of buffered() with MAX_SEQUENCE_BYTES stands once after the decode that follows an append and once more after the last idle decode. The second copy has already drifted from the first: it lacks the read_position() check, and nothing is checked between the two idle decodes.

I want three small functions in the anonymous namespace. The first, require, takes a condition that must hold and aborts when it does not. The second, only_flags, answers whether a flags word stays inside an allowed mask. The third, decode_and_check, performs one decode and then applies the two buffer conditions. With these, the hooks read as a list of rules, and the limits on the buffer have one home.

I considered the standard assert macro instead of require, since it also states the positive condition. It compiles to nothing when NDEBUG is defined, though, and a fuzz target built that way would silently check nothing. Today's std::abort() does not depend on the build type, so require keeps calling it. A macro of our own would give no benefit here, because the conditions are plain expressions and the lambdas capture nothing, so they can call namespace-level functions and still convert to the function pointers in InputHooks.

The inversions need care. The range test in mouse_button rejects values below 1 or above 6, and InputEvent gives Down the value 1 and AltUp the value 6. I can therefore compare the scoped enum directly with those two names and drop the cast to int32_t, with the same set of accepted values. In cursor_report the row and the column must be at least 0 and strictly less than MAX_PARAM_VALUE, which is 65535. A row of 65535 aborts today and must still abort, while 65534 passes in both forms.

A flags example shows that the mask rule is unchanged. Take a flags word of 0x22000000, which is SHIFT together with DOWN. In mouse_button, today's mask leaves 0x2000000, which is nonzero, so the run aborts; with only_flags the allowed mask is MOUSE_FLAGS, the same bit is left over, the answer is false and require aborts. In mouse_motion the allowed mask includes DOWN, so nothing is left over and the event is accepted before and after.

The one deliberate difference is in the closing idle frames. Suppose a decoder fault left 3 bytes buffered with a read position of 5 after the first of them, and the second idle decode did not repair it. Today only the buffer size is tested, 3 is below 128, and the run returns 0. With decode_and_check the first idle frame already aborts, because 5 is greater than 3. This asks nothing new of a correct decoder: the same two conditions are already demanded after the decode that follows each append.

Splitting the combined conditions into separate require calls also helps when a failure occurs. A wheel event with a bad amount and one with a bad flag bit now stop at different source lines, whereas today both stop at the same one. The abort itself moves one call deeper, into require, so the frame that names the broken rule is its caller. That is acceptable for a fuzz target, and the failure is still an abort.

What has to be pinned down is mostly that the accepted set is the same, apart from the stricter idle frames. The target is itself the test, so replaying whatever corpus exists should still finish cleanly. I would also break single conditions by hand, for example by narrowing the mask given to only_flags in mouse_motion to MOUSE_FLAGS, and confirm that a drag report then aborts. The dispatch hook must go on returning false, so that the code after key-down is still exercised.

@@ -25,28 +25,48 @@
 
 constexpr uint32_t MOUSE_FLAGS = input_flag::SHIFT | input_flag::ALT | input_flag::CONTROL;
 
+// Ends the run as a finding unless the condition holds, in every build type.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether flags has no bit outside allowed.
+bool only_flags(uint32_t flags, uint32_t allowed) {
+    return (flags & ~allowed) == 0;
+}
+
 InputHooks checking_hooks() {
     InputHooks h;
     h.focused_widget = [] { return reinterpret_cast<Widget*>(&widget_storage); };
     h.dispatch = [](Widget*, InputEvent type, uint32_t flags, int32_t key) {
-        if (type != InputEvent::KeyDown && type != InputEvent::Key) std::abort();
-        if (!known_key(key, flags)) std::abort();
+        require(type == InputEvent::KeyDown || type == InputEvent::Key);
+        require(known_key(key, flags));
         return false;
     };
     h.mouse_button = [](InputEvent type, uint32_t flags, float, float) {
-        const auto t = static_cast<int32_t>(type);
-        if (t < 1 || t > 6 || (flags & ~MOUSE_FLAGS)) std::abort();
+        require(type >= InputEvent::Down && type <= InputEvent::AltUp);
+        require(only_flags(flags, MOUSE_FLAGS));
     };
     h.mouse_motion = [](uint32_t flags, float, float) {
-        if (flags & ~(MOUSE_FLAGS | input_flag::DOWN)) std::abort();
+        require(only_flags(flags, MOUSE_FLAGS | input_flag::DOWN));
     };
     h.mouse_wheel = [](int amount, uint32_t flags, float, float) {
-        if ((amount != 1 && amount != -1) || (flags & ~MOUSE_FLAGS)) std::abort();
+        require(amount == 1 || amount == -1);
+        require(only_flags(flags, MOUSE_FLAGS));
     };
     h.cursor_report = [](int row, int column) {
-        if (row < 0 || column < 0 || row >= MAX_PARAM_VALUE || column >= MAX_PARAM_VALUE) std::abort();
+        require(row >= 0 && row < MAX_PARAM_VALUE);
+        require(column >= 0 && column < MAX_PARAM_VALUE);
     };
     return h;
+}
+
+// One frame: whatever the decoder keeps stays bounded, with the read
+// position inside it.
+void decode_and_check(InputDecoder& d, const InputHooks& hooks) {
+    d.decode(hooks);
+    require(d.buffered() < MAX_SEQUENCE_BYTES);
+    require(d.read_position() <= d.buffered());
 }
 
 }  // namespace
@@ -63,13 +83,10 @@
         const size_t n = split < size - i ? split : size - i;
         d.append(data + i, n);
         i += n;
-        d.decode(hooks);
-        if (d.buffered() >= MAX_SEQUENCE_BYTES) std::abort();
-        if (d.read_position() > d.buffered()) std::abort();
+        decode_and_check(d, hooks);
     }
-    // Idle frames: whatever is kept stays bounded.
-    d.decode(hooks);
-    d.decode(hooks);
-    if (d.buffered() >= MAX_SEQUENCE_BYTES) std::abort();
+    // Idle frames: the same limits hold when nothing new comes.
+    decode_and_check(d, hooks);
+    decode_and_check(d, hooks);
     return 0;
 }
